The preview shown under the cursor while dragging the strip ignores the strip's scale. On a strip drawn at scale 2 or 3 it comes out oversized, and the pointer holds the wrong point. It should keep its scale 1 size, show the extra detail and stay under the grabbed point.

StartDrag shrinks the OffscreenImage to a third of its width and gives the result to the QDrag as a plain pixmap. That is right at scale 1, but a DrawSurface can also have scale 2 or 3, and its OffscreenImage is then that many times as wide and high as the panel. Nothing in StartDrag passes that scale on. The image itself probably has a device pixel ratio of 1, because the surface draws on it in the picture's own pixels, so Qt takes each preview pixel for a logical one.

For a panel 659 pixels wide, scale 1 gives a preview of 659 / 3 = 219 pixels. At scale 2 the strip is 1318 pixels wide and the preview is 439 logical pixels, about twice the intended size. The hot spot is wrong as well: a press at (90, 30) gives (30, 10), but the grabbed detail lies at (60, 20) in that pixmap, so the picture jumps away from the pointer when the drag starts.

I could divide the width by three times the scale. That would fix the size and the hot spot, but it would throw away the additional pixels that make a scaled strip look sharp. I prefer to keep the shrink to a third and set the pixmap's device pixel ratio to surface.Scale(). At scale 2 the 439 pixels then cover 219.5 logical pixels, and pixel (60, 20) is logical (30, 10), exactly where the hot spot already points. The hot spot arithmetic therefore stays, since QDrag takes it in logical pixels; this relies on mouse positions on the panel being panel pixels, which is probably so.

At scale 1 the ratio is 1 and the preview is still 219 pixels wide. The shrink factor is needed for both the pixmap and the hot spot, so I give it one name to keep the two in step. The data being dragged still comes from DragData and is not affected. A test should compare the pixmap's device-independent width at scales 1 and 2, allowing for under a pixel of rounding, and check that the hot spot is (30, 10) for a press at (90, 30) at both scales.

@@ -23,6 +23,23 @@
 #include "strip/DrawSurface.h"
 
 namespace quillfen {
+
+namespace {
+
+// The picture under the cursor during a drag is the panel's size divided by this.
+constexpr int kDragPreviewShrink = 3;
+
+// The strip as a drag shows it. A surface of scale 2 or 3 has that many times the pixels each way;
+// they become the pixmap's density, so the preview is sharper there but no larger.
+QPixmap DragPreview(const DrawSurface& surface) {
+    const QImage& strip = surface.OffscreenImage();
+    QPixmap preview = QPixmap::fromImage(
+        strip.scaledToWidth(strip.width() / kDragPreviewShrink, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(surface.Scale());
+    return preview;
+}
+
+} // namespace
 
 // The caller owns the returned object until it hands it to the clipboard or a QDrag, which take
 // ownership.
@@ -156,12 +173,11 @@
 void StripTransfer::StartDrag() {
     auto* drag = new QDrag(panel_);
     drag->setMimeData(DragData());
-    const QImage& strip = surface_.OffscreenImage();
-    drag->setPixmap(
-        QPixmap::fromImage(strip.scaledToWidth(strip.width() / 3, Qt::SmoothTransformation)));
-    // The pixmap is a third of the strip's size, so the grabbed point shrinks alike: a press at
-    // (90, 30) becomes (30, 10).
-    drag->setHotSpot(QPoint(pressedAt_.x() / 3, pressedAt_.y() / 3));
+    drag->setPixmap(DragPreview(surface_));
+    // The preview is a third of the panel's size at every scale, so the grabbed point shrinks
+    // alike: a press at (90, 30) becomes (30, 10), in logical pixels as QDrag takes it.
+    drag->setHotSpot(
+        QPoint(pressedAt_.x() / kDragPreviewShrink, pressedAt_.y() / kDragPreviewShrink));
     drag->exec(Qt::CopyAction);
 }
 
